The affine sampler tests compare fast and plain Canvas draws over a whole target or under a clip, but never under a scissor. Canvas promises that a scissor confines the writes to its box and changes no pixel inside it. Bands drawn on separate threads depend on that promise, so a sampler that breaks it would go unnoticed here. We want the random draws repeated a part of the target at a time and held to the same pixels, and the picture-edge cases also drawn under a scissor, with the pixels outside the box checked as untouched. The draws a given seed produces must stay the same.

The canvas part of this test makes each draw twice, once with the fast sampler and once with pixman alone, and counts the differing pixels. The loop in `CanvasPair::draw` sets or clears the clip and then calls `drawImage`. It never calls `setScissor`, and `Draw` has no field that could ask for one. Each comparison therefore runs with the scissor that a fresh `Canvas` has, which is presumably the whole target.

That matters because the scissor has a contract of its own. `Canvas` says that later calls write only inside the box, and that, unlike the clip, the scissor changes no sampling: every pixel inside it gets exactly the value it gets without one. pixman honours the box as the target's clip region, while code that writes target pixels itself has to cut its own rows and columns. A sampled draw goes through a scratch strip, so the position where sampling starts could shift when the box is cut.

The existing clip cases do not stand in for this. A clip and a scissor are separate state in `Canvas`, and the header distinguishes them on exactly the point I want to test. A mistake that appears only when the scissor is smaller than the footprint would give 0 differences today, because the box is never smaller than the target here.

There are two distinct promises to check. The first is that pixels inside the box keep the value of the unscissored draw. The second is that pixels outside it are not written. A fast-against-plain comparison under one scissor covers neither completely, since both canvases could make the same mistake. I therefore want one check against a whole draw and another against the background.

For the first promise I cut the target into boxes that cover each pixel exactly once, make the same draw with the scissor on each box in turn, and compare the result with `pair.plain`, which is the pixman draw made in one go. This is how a frame drawn in bands is put together, only on a single thread. Threads would add nothing to a question about pixel values, and they would make a failure harder to read.

The cuts come from `randomBands`. Each band starts at `y` and ends at `y + 1 + rng.below(h - y)`, so it is at least one row high and cannot pass `h`. A column between 1 and `w - 1` then splits it in two, so neither half is empty. For the 96 x 72 target, if the first two calls return 18 and 39, the first band covers rows 0 to 18 and splits at column 40, giving the boxes (0, 0, 40, 19) and (40, 0, 96, 19).

The cuts need random numbers, but they must not come from the generator that makes the pictures and draws. Taking even one value from `rng` would change everything generated after it, and an old seed would no longer replay the same draws. A second `Rng` seeded with `seed() + 1` avoids that, and it still follows `FROSTELLA_SEED`, so a failure replays with its cuts as well.

Overlapping writes show up clearly in this scheme. Take an additive draw that adds 0x20 to a blue channel holding 0x10. The whole draw leaves 0x30. If the draw for one box also wrote that pixel while the scissor was on another box, the parts would leave 0x50 and the comparison would report it. Today the draw is made in one go, so both canvases show 0x30 and the scissor plays no part.

An opaque or copying draw is different, because writing the same value twice leaves no trace. That is why the picture-edge cases need the second promise checked directly. After a scissored draw, `insideOnly` builds a copy of the background with only the box taken from the result, and `differences` compares the result with it. Any pixel counted there lies outside the box and was changed.

For those cases I choose three boxes on the 64 x 48 target: the top 17 rows, the remaining 31 rows, and a column one pixel wide from row 10 to row 39. The narrow box holds 30 pixels, which leaves 3042 that must still match the background. It also cuts a rotated picture to one pixel per row, the shortest span a sampler can be asked for and a likely place for an off-by-one mistake.

I do not compare the picture-edge cases with a whole draw. They include a picture scaled far down, beyond the sampler's range, and the sampler's header says pixman may draw nothing at all near the limits of its 16.16 range. A smaller box probably shortens the range of sample points, so pixman could draw in a part what it refuses as a whole. Fast against plain under the same box remains a fair requirement there, and so does an untouched background.

To support both uses, `Draw` gains `scissored` and `scissor`, both with default initialisers and placed after `clip`. The existing aggregate initialisation in the picture-edge loop keeps its meaning, because the fields it leaves out default to no scissor. The body of the canvas loop moves into `drawOn`, so the pair and the banded canvas apply the clip, the scissor and the draw in the same order. It clears the scissor whenever a draw does not ask for one.

I considered giving a share of the random draws a scissor instead. That would take whole-target comparisons away from those draws, and it would still compare only fast with plain. Keeping each draw as it is and repeating it in parts drops no check. The cost is one extra set of scissored draws per Highway target and shortcut setting, which seems acceptable for small targets.

The banded comparison runs after the existing assertion, so a plain sampler fault is still reported first and under its current message. A failure in parts says how many parts there were and repeats the draw's description with the first differing pixels. The opening comment of the file and the comment on the random test should both mention the scissor, since they tell a reader what is compared. No check here depends on anything beyond what `Canvas` already promises.

@@ -1,6 +1,7 @@
 // The affine sampler (engine/render/AffineSampler.h) against pixman, which is the reference: its
 // spans against pixman's own transformed fetch, and whole Canvas draws with the fast sampler on
-// against the same draws with it off. Every comparison is exact (0 differing pixels) and runs once
+// against the same draws with it off, over the whole target and cut by the Canvas's clip and
+// scissor. Every comparison is exact (0 differing pixels) and runs once
 // for each Highway target this processor offers, the scalar one included.
 //
 // The random cases come from one seed, printed with any failure; FROSTELLA_SEED=N replays (or
@@ -121,7 +122,47 @@
     Color3B tint{};
     bool clipped = false;
     Rect clip;
+    bool scissored = false;
+    Canvas::Box scissor{};
 };
+
+// Makes the draw on one canvas, under its clip and its scissor where it has them.
+void drawOn(Canvas& canvas, const Draw& d) {
+    if (d.clipped) {
+        canvas.setClip(d.clip);
+    } else {
+        canvas.clearClip();
+    }
+    if (d.scissored) {
+        canvas.setScissor(d.scissor);
+    } else {
+        canvas.clearScissor();
+    }
+    canvas.drawImage(*d.picture, d.part, d.m, d.opacity, d.blend, d.tint);
+}
+
+// The background with only the pixels in the box taken from `drawn`: what a draw under that
+// scissor may leave at most.
+Image insideOnly(const Image& drawn, const Image& background, const Canvas::Box& box) {
+    Image img = background.clone();
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) img.setPixel(x, y, drawn.pixel(x, y));
+    return img;
+}
+
+// Cuts a w x h target into bands of random heights, each split at a random column: every pixel is
+// in exactly one box, and no box is empty.
+std::vector<Canvas::Box> randomBands(Rng& rng, int w, int h) {
+    std::vector<Canvas::Box> boxes;
+    for (int y = 0; y < h;) {
+        const int end = y + 1 + rng.below(h - y);
+        const int x = 1 + rng.below(w - 1);
+        boxes.push_back({0, y, x, end});
+        boxes.push_back({x, y, w, end});
+        y = end;
+    }
+    return boxes;
+}
 
 struct CanvasPair {
     Image fast, plain;
@@ -137,15 +178,30 @@
     }
     // The number of differing pixels after the draw, described in `where`.
     int draw(const Draw& d, std::string* where) {
-        for (Canvas* c : {&fastCanvas, &plainCanvas}) {
-            if (d.clipped) {
-                c->setClip(d.clip);
-            } else {
-                c->clearClip();
-            }
-            c->drawImage(*d.picture, d.part, d.m, d.opacity, d.blend, d.tint);
+        for (Canvas* c : {&fastCanvas, &plainCanvas}) drawOn(*c, d);
+        return differences(fast, plain, where);
+    }
+};
+
+// A Canvas with the fast sampler that makes each draw a part of the target at a time, the scissor
+// on each box in turn, as a frame drawn in bands is made.
+struct BandedCanvas {
+    Image target;
+    Canvas canvas;
+    std::vector<Canvas::Box> boxes;
+    BandedCanvas(const Image& background, const std::vector<Canvas::Box>& parts, bool shortcuts)
+        : target(background.clone()), canvas(target), boxes(parts) {
+        canvas.setShortcuts(shortcuts);
+    }
+    // The number of pixels that differ from `want` after the draw, described in `where`.
+    int draw(const Draw& d, const Image& want, std::string* where) {
+        Draw part = d;
+        part.scissored = true;
+        for (const Canvas::Box& box : boxes) {
+            part.scissor = box;
+            drawOn(canvas, part);
         }
-        return differences(fast, plain, where);
+        return differences(target, want, where);
     }
 };
 
@@ -287,10 +343,13 @@
 TEST(AffineSamplerCanvas, RandomDrawsGiveThePixelsOfPixman) {
     // A few hundred draws: turns, scales and mirrors, skews, fractional offsets, opacities, tints,
     // the three blends, clips, pictures partly off the target, atlas rectangles; each compared
-    // with the plain pixman draw over the same target.
+    // with the plain pixman draw over the same target, made whole and made in scissored parts.
     SCOPED_TRACE(seedNote());
     Rng rng(seed());
     const Image background = randomImage(rng, 96, 72);
+    // From a generator of their own, so that the cuts do not change the draws of a seed.
+    Rng cuts(seed() + 1);
+    const std::vector<Canvas::Box> bands = randomBands(cuts, 96, 72);
     const Image mixed = randomImage(rng, 23, 17), opaque = opaqueImage(rng, 30, 20);
     const Image tall = randomImage(rng, 1, 12), clearPicture(6, 6);
     const Image wide = randomImage(rng, 70, 24), wideOpaque = opaqueImage(rng, 50, 40);
@@ -327,10 +386,14 @@
         for (bool shortcuts : {true, false}) {
             SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
             CanvasPair pair(background, shortcuts);
+            BandedCanvas banded(background, bands, shortcuts);
             for (size_t i = 0; i < draws.size(); ++i) {
                 std::string where;
                 const int n = pair.draw(draws[i], &where);
                 ASSERT_EQ(n, 0) << "draw " << i << ": " << describe(draws[i]) << ":" << where;
+                const int inParts = banded.draw(draws[i], pair.plain, &where);
+                ASSERT_EQ(inParts, 0) << "draw " << i << " in " << bands.size()
+                                      << " scissored parts: " << describe(draws[i]) << ":" << where;
             }
         }
     });
@@ -411,6 +474,21 @@
                     << "clip (" << clip.minX() << ", " << clip.minY() << ", " << clip.size.width
                     << ", " << clip.size.height << "):" << where;
             }
+            // Two bands that make up the target, and a box one pixel wide.
+            for (const Canvas::Box& box : {Canvas::Box{0, 0, 64, 17}, Canvas::Box{0, 17, 64, 48},
+                                           Canvas::Box{21, 10, 22, 40}}) {
+                SCOPED_TRACE("scissor [" + std::to_string(box.x0) + ", " + std::to_string(box.x1) +
+                             ") x [" + std::to_string(box.y0) + ", " + std::to_string(box.y1) +
+                             ")");
+                CanvasPair pair(background, true);
+                std::string where;
+                Draw d{&c.picture, c.part, c.m,   c.opacity, c.blend,
+                       c.tint,     false,  Rect(), true,      box};
+                EXPECT_EQ(pair.draw(d, &where), 0) << where;
+                where.clear();
+                EXPECT_EQ(differences(pair.fast, insideOnly(pair.fast, background, box), &where), 0)
+                    << "written outside the scissor:" << where;
+            }
         }
     });
 }
